The tests of waits read from an INI file always ask for `Sleep` in `[Set]` with a default of 1000. A reader that ignored the section, key or default it was given would still pass. Please cover several waits in one file, including the same key in two sections, keys or sections that are missing, and warnings that name the right key and section. Also pin the lower bound at 0 and -1, and values that would wrap to an ordinary wait in 32 bits.

The loop over the wait cases calls `platform::IniGetWaitMs(ini, "Set", "Sleep", 1000)` for every row, and the expected warning has `[Set]` written into its text. The arguments of the call therefore never vary. If the function looked up a fixed key, took the first `Sleep` it met in any section, or always fell back to 1000, these checks would not notice. The declaration promises a lookup by section and key, with the caller's `def` when the key is missing or empty, so this is a real gap.

The numeric rows have a smaller gap of the same kind. The only negative value is `Sleep=-4000000`, which is far from the bound, so a mistake at zero itself could pass. The largest value, 99999999999, is too large for an int, but cut down to 32 bits it becomes 1215752191, which is still beyond 60000. The returned wait would be the longest one either way, and only the warning text could reveal the wrap. A more telling value is one that wraps into the allowed range.

For the lookup I want a separate test with one file and several reads, rather than more fields in the existing table. That table writes a new file per row and varies only the value line, which suits the bounds. Choosing between sections needs the opposite arrangement: the file stays fixed while the section, key and default change. The file holds `Sleep=250` and `Retry=60001` in `[Set]`, and `Sleep=-5` in `[Other]`. The same key thus has an acceptable value in one section and a negative one in the other, and `Retry` exists in only one of them.

Two reads show what this pins down. Reading `Sleep` from `[Set]` must give 250 and leave standard error empty, while reading `Sleep` from `[Other]` must give 0 and a warning that contains `Sleep=-5 in [Other]`. A lookup that ignored sections would return the same result for both and fail one of them. Reading `Retry` from `[Other]` must give the default of 1000 in silence, although `[Set]` has a value for it. The missing key `Pause` and the missing section `[None]` use defaults of 2000 and 3000, so a fixed fallback of 1000 fails there too.

Both tests then need the same warning sentence, with the section fixed in one and varying in the other. Copying the concatenated string would leave two versions of a long text to keep in step, so I move it into a small local function that takes the value line, the section, the file and the wait used. For the existing rows it builds exactly the string they compare against today, because they pass `"Set"`. The 60000 in the sentence stays a literal rather than being derived from `kLongestWaitMs`, so the test still states the wording independently.

In the bounds table, `Sleep=0` must give 0 without a warning and `Sleep=-1` must give 0 with one, which fixes the lower bound from both sides. `Sleep=4294967546` is 2^32 plus 250, so a 32-bit wrap would return 250 quietly, where the row demands `kLongestWaitMs` and a warning. `Sleep=-4294967046` would also wrap to 250, and its row demands 0 and a warning. Because the existing row for 99999999999 already expects that number in full in the warning, I expect these smaller magnitudes to be reported in full as well.

These expectations follow from the declared behaviour and the present checks, so the program itself needs no change. I leave out a default that lies outside the bounds, because the declaration speaks of values read from the file and does not clearly settle that case. I also leave out an INI file that does not exist: it probably counts as a missing key, but that still has to be checked before a test fixes it.

@@ -6,6 +6,19 @@
 #include <utility>
 
 #include "tests/support/ScratchDir.h"
+
+namespace {
+
+// What standard error says of a wait outside the bounds: its line, section and file, and the
+// wait taken instead.
+std::string OutsideText(const std::string& line, const std::string& section,
+                        const std::string& iniFile, int taken) {
+    return line + " in [" + section + "] of " + iniFile +
+           " is outside 0 to 60000 milliseconds; waiting " + std::to_string(taken) +
+           " milliseconds";
+}
+
+}  // namespace
 
 // The INI file of the launcher and the converter sits beside the program.
 TEST(ProgramEntry, IniBesideTheProgram) {
@@ -19,6 +32,39 @@
         {"RecImport", "RecImport.INI"},
     };
     for (const auto& [exe, ini] : cases) EXPECT_EQ(platform::IniPathForProgram(exe), ini) << exe;
+}
+
+// A wait is the one of the section and key asked for, or else the caller's own default; what is
+// said of a value outside the bounds names that section and key.
+TEST(ProgramEntry, WaitsAreReadBySectionAndKey) {
+    const std::string ini = testsupport::ProcessDir("program_entry").string() + "/Sections.INI";
+    testsupport::WriteFile(ini, "[Set]\nSleep=250\nRetry=60001\n[Other]\nSleep=-5\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int def;
+        int want;
+        const char* said;  // the line complained of, or none
+    } cases[] = {
+        {"Set", "Sleep", 1000, 250, nullptr},
+        {"Set", "Retry", 1000, platform::kLongestWaitMs, "Retry=60001"},
+        {"Other", "Sleep", 1000, 0, "Sleep=-5"},
+        {"Other", "Retry", 1000, 1000, nullptr},  // only [Set] has it
+        {"Set", "Pause", 2000, 2000, nullptr},
+        {"None", "Sleep", 3000, 3000, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in [" + c.section + "]");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(platform::IniGetWaitMs(ini, c.section, c.key, c.def), c.want);
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.said) {
+            EXPECT_NE(err.find(OutsideText(c.said, c.section, ini, c.want)), std::string::npos)
+                << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
 }
 
 // A wait read from the INI file is bounded: a value past the longest wait (one too large for an
@@ -39,7 +85,11 @@
         {"Sleep=60001", platform::kLongestWaitMs, true},
         {"Sleep=2147483647", platform::kLongestWaitMs, true},
         {"Sleep=99999999999", platform::kLongestWaitMs, true},
+        {"Sleep=4294967546", platform::kLongestWaitMs, true},  // 2^32 + 250
+        {"Sleep=0", 0, false},
+        {"Sleep=-1", 0, true},
         {"Sleep=-4000000", 0, true},
+        {"Sleep=-4294967046", 0, true},  // -2^32 + 250
     };
     for (const Case& c : cases) {
         testsupport::WriteFile(ini, std::string("[Set]\n") + (c.line ? c.line : "") + "\n");
@@ -47,11 +97,7 @@
         EXPECT_EQ(platform::IniGetWaitMs(ini, "Set", "Sleep", 1000), c.want) << c.line;
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.said) {
-            EXPECT_NE(err.find(std::string(c.line) + " in [Set] of " + ini +
-                               " is outside 0 to 60000 milliseconds; waiting " +
-                               std::to_string(c.want) + " milliseconds"),
-                      std::string::npos)
-                << err;
+            EXPECT_NE(err.find(OutsideText(c.line, "Set", ini, c.want)), std::string::npos) << err;
         } else {
             EXPECT_EQ(err, "") << c.line;
         }
